The DebitosContribuinteJanela fixture can leave shared state damaged for later tests. If SetUp ends early, the global Info is replaced by a default one. If a printing call throws, its TFabrica registration survives. Both should be clean after every test, however it ends.

GoogleTest calls TearDown even when SetUp skips or throws. Here SetUp copies Info into FInfo only after TesteBanco::SetUp() and after the TemQApplication() check, while TearDown assigns FInfo back unconditionally. If either of those steps ends SetUp early, FInfo is still a default-constructed TInfo, and the fixture overwrites the very global it is meant to protect.

As an example, suppose Info.CaminhoModulo holds "/tmp/a/" and Info.Usuario holds "ANA" when a run without a QApplication reaches GTEST_SKIP. Under the present order, TearDown leaves CaminhoModulo empty and Usuario at its default, "Not Logged". With the copy taken as the first statement of SetUp, both values come back as they were. I prefer this to a flag that records whether the copy was made, because a copy that always exists needs no condition in TearDown. It also means that Info returns to its value from before the base class's SetUp. The base class probably does not change Info, and if it does, the earlier value is still the right one to restore.

The registrations have a similar gap. The tests remove them right after Consulta or Relatorio returns, so an exception from either call bypasses the removal. This can happen: SalvarPDF throws when the file cannot be written, and printing errors reach the caller. GoogleTest then reports the failure and moves on, but the factory still holds references to destroyed locals, and a later print in the same process could call through them.

I remove both registrations in TearDown, which runs after a throwing test body too. A scope guard in each test would also work, but every future test would have to remember it. Remover only clears the stored function, so calling it again after a normal run is harmless, and the prompt removal in the tests can stay. Forcing these paths would need a deliberately failing test, so I add no case for them; the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * blocks and their order. The fixture seeds two debts of one person; the tests choose that person,
  * print to a PDF and look for the seeded amounts in its text. Printing is caught through TFabrica
  * registrations, which must be in place before Consulta or Relatorio is called and are removed
- * right after. The global Info is shared state, so the fixture keeps a copy and puts it back.
+ * right after; TearDown removes them again for a call that throws. The global Info is shared state,
+ * so the fixture keeps a copy and puts it back, also when SetUp ends early.
  */
 #include "F_Rel_02.h"
 
@@ -50,12 +51,14 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything that can end SetUp early: TearDown runs even after a skip or an
+        // exception here, and would then put a default TInfo over the global one.
+        FInfo = Info;
         TesteBanco::SetUp();
         // GTEST_SKIP returns from SetUp at this point, so no rows are written and the test body
         // does not run.
         if (!TemQApplication())
             GTEST_SKIP() << "needs a QApplication";
-        FInfo = Info;
         TDadosTeste dados(AliasPadrao);
         Pessoa = dados.Pessoa(QStringLiteral("JOSE DEVEDOR"));
         Ninguem = dados.Pessoa(QStringLiteral("NINGUEM"));
@@ -73,6 +76,11 @@
     }
     void TearDown() override
     {
+        // A test removes its registration right after the call it serves, but a call that throws
+        // skips that. The registration then refers to locals of the test that are already gone, so
+        // it must not reach the next test. Removing one twice does no harm.
+        TFabrica<IVisualizacaoImpressao>::Remover();
+        TFabrica<IJanelasImpressao>::Remover();
         Info = FInfo;
         TesteBanco::TearDown();
     }
